Rates and break times in a fault list can only be written as plain numbers. Someone who wants one answer in a hundred to carry a wrong CRC has to write crc=0.01, and a break of a quarter second has to be break=10:0.25. The natural spellings crc=1% and break=10:250ms are refused. Please accept a percentage for the crc, noise and cut rates, and an optional ms or s on either time of break. Plain numbers must keep their present meaning, and the limits stay the same. The texts for a refused rate or break should mention the new spellings.

A fault list has two kinds of fractional values, and both go straight from the text to toDouble. The rate lambda in applyFaults parses the value and demands a result from 0 to 1. The break branch parses both sides of the colon and treats them as seconds. toDouble takes a bare number, so any trailing unit makes the parse fail, and the user gets the same refusal as for nonsense. That is awkward because small shares and short breaks are what one wants to try against a serial loop, and they are easily mistyped by a factor of ten as decimals.

Take crc=1% as the first example. At present toDouble gets "1%", yields nothing, and the rate lambda answers that crc takes a rate from 0 to 1. With the percent sign understood, the number is 1, it is divided by 100, and crcRate becomes 0.01, the same value that crc=0.01 gives. The second example is break=10:250ms. Today the part after the colon fails to parse and the whole item is refused. Afterwards breakAtUs is 10000000 and breakForUs is 250000.

I want the units handled in two small helpers next to toDouble, not inside toDouble itself. If toDouble accepted suffixes, a rate could be given in ms and a time in percent, and both would pass as numbers. With toRate and toMicroseconds each kind of value knows just its own units, so crc=5ms and break=10%:4 are still refused. Both helpers end in toDouble, so its check for NaN and infinity continues to protect the range checks that follow.

For rates, the range check can stay in the lambda, because toRate returns a share whichever way it was written. So 100% is accepted as 1 and 150% is refused as 1.5. A bare noise=10 is also still refused: without the sign it means ten, and guessing that the user meant percent would make the meaning of a number depend on its size. A lone "%" leaves an empty text for the number parser, which should be refused like any other empty value.

For break I prefer to convert to microseconds directly, because that is what the fields hold. Turning ms into seconds first would multiply by 1e-3, which has no exact double, and then by 1e6, and the cast to Micros truncates, so a whole number of milliseconds could end up one microsecond short. Multiplying by 1e3 keeps such values exact. Plain seconds are still multiplied by 1e6 before the cast, so existing settings give the same fields as before. The cap has to move with the unit: 1e6 seconds becomes 1e12 microseconds, still far inside 64 bits. AT may still be 0, and FOR must still be positive.

The suffix test needs a little care, because "ms" also ends in "s". The helper therefore decides first whether the text ends in "ms", and then strips two characters or one. Each side of the colon carries its own unit, so break=500ms:2 means half a second and then two seconds. I leave out minutes: the plain number already covers long times, and a third suffix would mean more to explain for little gain.

Writing faults back does not need to remember the unit. The struct stores a share and microseconds, and the plain form is readable by the same parser. The opening comment, however, says that roles and faults are written back in the same spelling, which stops being true once 1% comes back as 0.01, so it has to be reworded, and the comment on faultsText should say which form it uses. formatNumber keeps six significant digits, so a time such as 1234567ms is probably shortened in the written text, just as 1234.567 is today.

The command line, the Python loop and the station's loop arguments all call applyFaults and check the returned string, so they gain the spellings without any work. A test should pin crc=1% against crc=0.01, break=10s:250ms against the two microsecond values, the acceptance of 100%, and the refusal of 150%, of a lone "%" and of mismatched units. It should also check that break=10:4 still gives 10000000 and 4000000.

@@ -1,6 +1,6 @@
 /*
  * Turns short settings strings into fields of Config and Faults, and writes roles and faults back
- * in the same spelling. The apply functions change the caller's struct and report through the
+ * as text the parsers accept. The apply functions change the caller's struct and report through the
  * returned string, where empty means accepted. Battery count and model meet in config.presetRow:
  * applyModel has to run before applyBatteries is called with modelGiven set, because the cell
  * count is then compared with the row already stored. A fault list replaces the previous faults
@@ -29,6 +29,31 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// A share as a plain number or as a percentage: "0.01" and "1%" give the same value. The range is
+// left to the caller.
+std::optional<double> toRate(std::string_view s)
+{
+    const bool percent = s.ends_with('%');
+    const auto v = toDouble(s.substr(0, s.size() - (percent ? 1 : 0)));
+    if (!v || !percent)
+        return v;
+    return *v / 100;
+}
+
+// A time in seconds ("0.25", "0.25s") or milliseconds ("250ms"), returned in microseconds. It goes
+// there in one step, so that whole milliseconds stay exact.
+std::optional<double> toMicroseconds(std::string_view s)
+{
+    // "ms" ends in "s" as well, so it is looked for first.
+    const bool millis = s.ends_with("ms");
+    if (s.ends_with('s'))
+        s.remove_suffix(millis ? 2 : 1);
+    const auto v = toDouble(s);
+    if (!v)
+        return std::nullopt;
+    return *v * (millis ? 1e3 : 1e6);
 }
 
 std::string formatNumber(double v) { return common::generalNumber(v, 6); }
@@ -153,9 +178,9 @@
                 field = fallback;
                 return {};
             }
-            const auto v = toDouble(*value);
+            const auto v = toRate(*value);
             if (!v || *v < 0 || *v > 1)
-                return "faults: " + std::string(name) + " takes a rate from 0 to 1";
+                return "faults: " + std::string(name) + " takes a rate from 0 to 1, or from 0% to 100%";
             field = *v;
             return {};
         };
@@ -196,16 +221,16 @@
             }
         } else if (name == "break") {
             const size_t colon = value ? value->find(':') : std::string_view::npos;
-            const auto at = colon != std::string_view::npos ? toDouble(value->substr(0, colon)) : std::nullopt;
-            const auto len = colon != std::string_view::npos ? toDouble(value->substr(colon + 1)) : std::nullopt;
-            // AT may be 0, but FOR must be positive. The cap of 1e6 seconds gives at most 1e12
-            // microseconds, well within the 64 bits of Micros; break=10:4 becomes 10000000 and
-            // 4000000.
-            if (!at || !len || *at < 0 || *len <= 0 || *at > 1e6 || *len > 1e6)
-                err = "faults: break takes AT:FOR in seconds, as in break=10:4";
+            const auto at = colon != std::string_view::npos ? toMicroseconds(value->substr(0, colon)) : std::nullopt;
+            const auto len = colon != std::string_view::npos ? toMicroseconds(value->substr(colon + 1)) : std::nullopt;
+            // AT may be 0, but FOR must be positive. The cap of 1e12 microseconds is 1e6 seconds,
+            // well within the 64 bits of Micros; break=10:4 and break=10s:4000ms both become
+            // 10000000 and 4000000.
+            if (!at || !len || *at < 0 || *len <= 0 || *at > 1e12 || *len > 1e12)
+                err = "faults: break takes AT:FOR in seconds, as in break=10:4, or with ms or s, as in break=10s:250ms";
             else {
-                f.breakAtUs = static_cast<Micros>(*at * 1e6);
-                f.breakForUs = static_cast<Micros>(*len * 1e6);
+                f.breakAtUs = static_cast<Micros>(*at);
+                f.breakForUs = static_cast<Micros>(*len);
             }
         } else {
             err = "faults: unknown fault \"" + std::string(name) + "\" (crc, noise, cut, silent, stuck, break, cell, oldfw)";
@@ -217,7 +242,8 @@
     return {};
 }
 
-// Writes the items in a fixed order, whatever order they were given in.
+// Writes the items in a fixed order, whatever order they were given in. Rates come out as plain
+// shares and times as plain seconds, also when they were given as a percentage or in ms.
 std::string faultsText(const Faults& f)
 {
     std::string s;
